A GIF can carry an ICC colour profile in an application extension identified as ICCRGBG1012, but our GIF decoder drops it. The decoded image and the frame source's header both come back with an empty `icc`, so a wide-gamut GIF is treated as untagged and its colours shift after conversion. Please deliver the embedded RGB profile in both. For the frame source it should be there before the first frame is read, wherever the extension lies in the file. A profile that is damaged, cut short or not meant for RGB pictures should be ignored, leaving `icc` empty without failing the decode.

The gap sits at the two points where GIF metadata leaves this code. `header()` builds an `Image` and sets only `loopCount` from `loopCount_`, and `decodeGif` copies only `frames.header().loopCount` into its result. `Image` has an `icc` vector, and the comment on `FrameSource::header()` promises the ICC profile along with the EXIF and the loop count. For a GIF that promise is empty: `icc` has size 0 whatever the file contains.

GIF has an established place for the profile. It is an application extension: the bytes 0x21 and 0xFF, a block length of 11, and the identifier `ICCRGBG1` followed by the authentication code `012`. After that comes an ordinary chain of data sub-blocks, each with a length byte, and the profile is their concatenation. Nothing has to be decompressed, so the work is to find the extension, join its sub-blocks and decide whether the result is usable.

The first question is when to read it. The obvious way is to collect the bytes while the library hands over the extensions, the way the loop count is gathered. However, the `FrameSource` contract says that only the loop count becomes final late, once `next()` has returned nothing, which implies that the profile is right from the start. I know that the animation conversion combines `frames.header()` with the first frame it gets. A profile stored after the first image would arrive too late for such a caller.

The file already has a better tool for this. `layoutOf` walks the raw blocks of the whole file without decoding any, because counting the images needs that. All the bytes are in memory, so the same walk can find the profile while `GifFrames` is being constructed, and `header()` then gives the same `icc` before and after any call to `next()`.

I do not want a second copy of that loop, since its stepping over colour tables and sub-blocks is the part that is easy to get wrong. So I turn the loop into `walkBlocks`, which takes one visitor for extensions and one for image descriptors and passes each the offset of its block. `layoutOf` becomes a caller that ignores extensions, and the new `profileOf` becomes a caller that ignores images. Storing the profile in `Layout` would be shorter, but `extentGif` also asks for a `Layout`, and it has no use for colour data.

The refactoring must not change what `layoutOf` reports. Fewer than 13 bytes still give an empty `Layout`. The screen still starts from the 16-bit values at offsets 6 and 8, and it still grows only to the first image, because the image visitor returns early once `images` was above zero before its increment. The test for a complete 10-byte descriptor stays ahead of the visitor call, so a truncated descriptor is still not counted.

Joining the sub-blocks needs more care than skipping them. Skipping can treat a cut chain as the end of the file, but half a profile is worthless. `joinSubBlocks` therefore returns its bytes only when it reaches the zero length that ends the chain, and returns an empty vector if a block reaches past the data or the terminator is absent.

The joined bytes then have to look like a profile for these pixels. An ICC header is 128 bytes long, starts with its total size as a big-endian 32-bit number, and has the signature `acsp` at offset 36. The colour space is at offset 16, and it must be `RGB `, because the frames hold RGB palette colours. A grey or CMYK profile attached to them would probably be worse than none, as an encoder or colour conversion may take it at its word.

One more kind has to be refused. A device link profile describes a conversion between two devices rather than the colours of a picture, yet its data colour space can also read `RGB `, so the colour space test alone lets it through. The class field at offset 12 says `link` in that case, and `rgbProfile` rejects it. I stop there and do not check the tag table, since judging a profile's contents is the job of a colour management library.

The declared size also settles what happens to trailing bytes. If the payload is longer than the size in the header, the profile is cut to that size, so padding is not passed on. If the payload is shorter, the profile is incomplete and is ignored. In every one of these cases except the padded one the outcome is an empty `icc`, with no new exception: unusable colour metadata is no reason to refuse a picture that decodes.

Take a GIF with a 3144-byte RGB profile in front of its first image. The profile is stored as twelve sub-blocks of 255 bytes and one of 84, and then a zero byte. Today `decodeGif` returns the frames with `icc.size()` equal to 0. With the change `profileOf` finds the extension, joins the thirteen blocks and checks the header, and `icc.size()` is 3144 both in the decoded image and in `header()` of a newly made frame source. The loop count comes from the same place as before.

Now take the same file with the last sub-block left out but the terminator kept, so that the payload is 3060 bytes while the profile header still says 3144. Today `icc` is empty, and it stays empty, because the declared size exceeds the payload. If a second, intact profile extension follows, that one is used: `profileOf` keeps trying until it has a non-empty result, and ignores any further extension after that.

The cost is small. The walk jumps from length byte to length byte, and only a block with the profile's identifier is copied. It does run separately from the walk that counts the images, which I accept in exchange for keeping the two questions apart. I place it after the library has opened the file, so data that the library refuses at that point still fails with the same error before any profile is looked for.

Tests should pin down the visible results: a multi-block profile arrives byte for byte from `decodeGif`, and a frame source reports it before the first `next()`, including when the extension follows the first image. Further cases are a profile with trailing padding, which is trimmed, and a short payload, a grey profile and a device link, which each leave `icc` empty while the frames still decode. A GIF without a profile should keep its empty `icc`, and the extent of a file should be the same with and without the extension.

@@ -113,32 +113,95 @@
   std::uint64_t images = 0;
 };
 
-Layout layoutOf(Bytes bytes) {
-  constexpr std::size_t kHeader = 13;
-  if (bytes.size() < kHeader) return {};
-  Layout layout;
-  layout.screen = Rect{0, 0, littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
+constexpr std::size_t kHeader = 13;  // the signature and the logical screen descriptor
+
+// Walks the stream's blocks without decoding any and hands the offset of each extension and of each
+// complete image descriptor to its visitor, in the file's order. Ends at the trailer, at junk, or
+// where the bytes do.
+template <typename OnExtension, typename OnImage>
+void walkBlocks(Bytes bytes, OnExtension onExtension, OnImage onImage) {
+  if (bytes.size() < kHeader) return;
   const auto tableSize = [](std::uint8_t flags) { return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0; };
   std::size_t at = kHeader + tableSize(bytes[10]);
   while (at < bytes.size()) {
     const std::uint8_t introducer = bytes[at];
     if (introducer == 0x21) {
+      onExtension(at);
       at = skipSubBlocks(bytes, at + 2);
     } else if (introducer == 0x2C) {
       constexpr std::size_t kDescriptor = 10;
       if (bytes.size() - at < kDescriptor) break;
-      if (layout.images++ == 0) {
-        layout.screen.width =
-            std::max(layout.screen.width, littleEndian16(bytes, at + 1) + littleEndian16(bytes, at + 5));
-        layout.screen.height =
-            std::max(layout.screen.height, littleEndian16(bytes, at + 3) + littleEndian16(bytes, at + 7));
-      }
+      onImage(at);
       at = skipSubBlocks(bytes, at + kDescriptor + tableSize(bytes[at + 9]) + 1);
     } else {
       break;
     }
   }
+}
+
+Layout layoutOf(Bytes bytes) {
+  if (bytes.size() < kHeader) return {};
+  Layout layout;
+  layout.screen = Rect{0, 0, littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
+  const auto countImage = [&](std::size_t at) {
+    if (layout.images++ > 0) return;
+    layout.screen.width =
+        std::max(layout.screen.width, littleEndian16(bytes, at + 1) + littleEndian16(bytes, at + 5));
+    layout.screen.height =
+        std::max(layout.screen.height, littleEndian16(bytes, at + 3) + littleEndian16(bytes, at + 7));
+  };
+  walkBlocks(bytes, [](std::size_t) {}, countImage);
   return layout;
+}
+
+std::uint32_t bigEndian32(Bytes bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
+}
+
+// The payload of a chain of data sub-blocks starting at `at`, without the length bytes; empty when
+// the chain is cut short.
+std::vector<std::uint8_t> joinSubBlocks(Bytes bytes, std::size_t at) {
+  std::vector<std::uint8_t> joined;
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at++];
+    if (length == 0) return joined;
+    if (bytes.size() - at < length) break;
+    const Bytes block = bytes.subspan(at, length);
+    joined.insert(joined.end(), block.begin(), block.end());
+    at += length;
+  }
+  return {};
+}
+
+// The ICC profile in an extension's payload, cut to the size its header declares. Empty when it is
+// damaged or does not describe RGB pictures, which is what the frames are.
+std::vector<std::uint8_t> rgbProfile(std::vector<std::uint8_t> payload) {
+  constexpr std::size_t kProfileHeader = 128;
+  const Bytes bytes(payload);
+  if (bytes.size() < kProfileHeader) return {};
+  const std::size_t size = bigEndian32(bytes, 0);
+  if (size < kProfileHeader || size > bytes.size()) return {};
+  if (!startsWith(bytes.subspan(36), "acsp")) return {};
+  if (!startsWith(bytes.subspan(16), "RGB ")) return {};
+  // A device link describes a conversion between devices, not the colours of a picture.
+  if (startsWith(bytes.subspan(12), "link")) return {};
+  payload.resize(size);
+  return payload;
+}
+
+// The first usable ICC profile among the file's application extensions; empty without one.
+std::vector<std::uint8_t> profileOf(Bytes bytes) {
+  // Introducer, label and block length, then the application's identifier and authentication code.
+  constexpr char kProfileExtension[] = "\x21\xFF\x0B" "ICCRGBG1012";
+  constexpr std::size_t kPayload = sizeof(kProfileExtension) - 1;
+  std::vector<std::uint8_t> profile;
+  const auto takeProfile = [&](std::size_t at) {
+    if (!profile.empty() || !startsWith(bytes.subspan(at), kProfileExtension)) return;
+    profile = rgbProfile(joinSubBlocks(bytes, at + kPayload));
+  };
+  walkBlocks(bytes, takeProfile, [](std::size_t) {});
+  return profile;
 }
 
 // Stored row order of an interlaced image: every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -323,6 +386,8 @@
       fail(errorText(error));
     }
     screen_ = Rect{0, 0, gif_->SWidth, gif_->SHeight};
+    // Looked up ahead of the frames: callers may take the header before the extension's turn comes.
+    icc_ = profileOf(bytes);
   }
 
   std::optional<Frame> next() override {
@@ -340,6 +405,7 @@
 
   Image header() const override {
     Image image;
+    image.icc = icc_;
     image.loopCount = loopCount_;
     return image;
   }
@@ -393,6 +459,7 @@
   std::optional<Player> player_;
   std::deque<Frame> shown_;
   FrameControl control_;
+  std::vector<std::uint8_t> icc_;  // empty when the file has no usable profile
   int loopCount_ = 1;  // without a looping extension an animation plays once
   bool ended_ = false;
   int images_ = 0;
@@ -417,7 +484,9 @@
   Image image;
   while (std::optional<Frame> frame = frames.next()) image.frames.push_back(std::move(*frame));
   if (image.frames.empty()) return std::nullopt;
-  image.loopCount = frames.header().loopCount;
+  Image header = frames.header();
+  image.icc = std::move(header.icc);
+  image.loopCount = header.loopCount;
   return image;
 }
 
